When the audio library has no voice left, a newly requested voice fails, even if one-shot sounds are holding the others. Let new sounds take over a one-shot's voice, ended ones first, otherwise the oldest, so that a burst of effects cannot silence what starts next.

CreateSource asks OpenAL for one voice with alGenSources and gives up on the first error: it logs "Could not create an audio voice" and returns 0. A context supports a limited number of voices, and one-shots hold theirs until the device reaps them, probably once per frame. A burst of effects can therefore use up the voices, and the next request fails. AudioSource also gets its main voice from CreateSource, so the sound that is lost may be music rather than another short effect.

The device owns the one-shots, so it can give one up without asking anybody. I make room inside CreateSource because a main voice and a one-shot then benefit alike. A fixed cap on one-shots would need a guessed number and would drop sounds even while voices are free. Ended one-shots go first, since removing them is inaudible. If ReapOneShots removes none, the front entry of oneShots_ goes, which should be the oldest as long as new entries are appended. That sound is cut short, which is the audible cost, but the newest request usually matters more.

Suppose the context allows 4 voices and 4 one-shots hold them. Today a fifth request logs the error and returns 0. With the change, if two of the four have ended, both are removed and the request gets a voice while the other two play on. If all four still sound, only the first is stopped and the request succeeds. If 4 main voices hold everything and oneShots_ is empty, the result is still the error and 0.

The allocation now happens in two spots, so it moves into a small helper that clears the old error before each attempt; otherwise the retry could read a stale one. There is a single retry, so a failure with another cause costs at most one sounding one-shot before the error is logged. A test should fill the voices with one-shots on the offline device, request one more, and check that it plays, that the oldest is gone and that no error is logged.

@@ -28,6 +28,15 @@
 // each frame decodes a few buffers at most, so no frame pays for many.
 constexpr double kLiveStreamAhead = 1.5;
 constexpr int kLiveBuffersPerFrame = 4;
+
+// One new voice, or 0 when the library can't give one.
+ALuint GenerateSource() {
+  // Clears any earlier error, so the check below sees only this call's.
+  alGetError();
+  ALuint source = 0;
+  alGenSources(1, &source);
+  return alGetError() == AL_NO_ERROR ? source : 0;
+}
 
 // Steady rather than wall-clock time, so the live DspTime can't jump when the system time is
 // changed.
@@ -221,11 +230,17 @@
 
 ALuint AudioDevice::CreateSource() {
   if (!IsOpen()) return 0;
-  // Clears any earlier error, so the check below sees only this call's.
-  alGetError();
-  ALuint source = 0;
-  alGenSources(1, &source);
-  if (alGetError() != AL_NO_ERROR) {
+  ALuint source = GenerateSource();
+  if (source == 0 && !oneShots_.empty()) {
+    // Out of voices: ended one-shots make room first. If none has ended, the oldest is cut short;
+    // the list is in starting order, so that is the front one.
+    const ALuint oldest = oneShots_.front().source;
+    const size_t held = oneShots_.size();
+    ReapOneShots();
+    if (oneShots_.size() == held) TakeOneShots([oldest](const OneShot& o) { return o.source == oldest; });
+    source = GenerateSource();
+  }
+  if (source == 0) {
     Logger("Audio").Error("Could not create an audio voice");
     return 0;
   }
